The safe-write tests check that a failed save keeps the old file and tells the user, but they never show that the same save works once the fault is gone. A writer that always fails would pass. They also accept a status text left over from the previous fault, and they ignore what saving a lesson returns.

Every writer that reports in the status line should also be run with room again and must then replace the old file. Each fault must bring its own message. Bars, drum patterns and lessons should also survive a disk that fills up halfway through the file or one byte before its end.

The table test goes through its writers and, for each of them, through the faults in fehlerArten. It puts the old text on disk, sets the fault, runs the action, clears the fault, and then compares LetzterStatus() with the expected message and the file with the old bytes. Everything it expects is a failure. The three page rows even have EXPECT_FALSE, or an expected 0, written into their lambdas, so those lambdas cannot be used for a save that should succeed.

That leaves the first gap. If WriteBewertungHtml returned false and showed its message on every call, whatever the disk did, the row "result page" would pass under each fault. The test cannot tell a writer stopped by the simulated fault from a writer that is simply broken. The counterpart is missing: the same action, the same starting point, no fault, and a new file at the end.

The second gap is in the comparison of the status. Nothing in the loop forgets the previous text before the next action runs. Take the row "drum pattern": the first fault leaves "'" + pfad + "' wurde nicht gespeichert!" as the last status. If the action stayed silent under the second fault, LetzterStatus() would still hold that text and the EXPECT_EQ would pass. The two bar rows are worse off, because both use Takt236301.tkt and the same message, so the last fault of the first row can vouch for the first fault of the second.

With the status forgotten before every attempt, the same silent action leaves no status text, the comparison with the expected message fails, and the trace names the writer and the fault. ResetLetztenStatus() from action_io.h exists for exactly this. I put the call at the end of the helper that prepares the disk, after any settings write, so that no loop can omit it.

The third gap is small. SaveTyp::SaveLektionII is documented to return 1 when the lesson is written and 0 otherwise, and the lesson row throws that value away. The pages already check theirs. A lesson save that shows the right text but reports success to its caller would go unnoticed.

To use one table for both outcomes, I let the action take a second argument, gelingt, which says whether the file can be written this time. Actions that return a result compare it with gelingt, and the row for the lists uses it to choose what it expects of its second file; the others ignore it. I considered having the action return a bool that the loop checks, but SaveTaktKlarText and SaveDrumPatternAction return nothing, so those rows would have to invent a value. A second table for the successful saves would repeat every row, and the two copies would drift apart.

The loop also recognises the row for the next free number by searching its name for "free number". Now that the starting point is needed in more than one place, I do not want to copy that search. The struct gets a flag, hatteAlt, true by default, and only that row sets it to false. The helper ausgangslage then either writes the old text or removes the file and sets LastFreeFileNumber back to 301, and altUnversehrt receives the same flag.

The run with room again comes once per writer, after all its faults, and not after each fault. The lists of recent bars are the reason. A successful save puts the bar into the lists, and a later save of the same bar might probably find nothing to change, in which case the next fault would have no write to stop. Placed last, the successful save cannot disturb the failing ones of its own row. It also shows that the writer recovers after several failures in a row.

For the successful save I check that the file is neither empty nor the old text, that nothing beginning with a dot lies beside it, and that the status does not contain "nicht gespeichert". I do not pin the exact success text for each writer, because I am not certain what the pages show when they succeed, if anything. The row for the lists also checks Last5.RHLA: it must still hold the old text under a fault and must have changed when there is room.

The remaining gap is where the disk runs full. The faults from fehlerArten are chosen without regard to a file's length, so they probably strike near its beginning. A mistake at the other end, for example a last write whose failure is not noticed before the rename, would leave a file that is short by a few bytes. That is the worst result for the user, since the old file is gone and the new one is damaged.

So a second test first saves with room and reads the result, which gives the length. It then allows half of those bytes, and after that all but one. If a drum pattern came to 90 bytes, the disk would have room for 45 and then for 89. In both cases the old text must remain, the message must appear, and no temporary file may be left. Finally the file is saved with room once more and must equal the first result byte for byte.

I limit that second test to bars, drum patterns and lessons. The two lists share one folder, so how much room the second one finds would depend on how the simulation counts the bytes of the first, and the expected message would become a guess. The result page might contain something that varies between two runs, which would make its length unreliable. The chosen three write the state the test has set up and should give the same bytes each time. I do not test a disk with exactly enough room, because that would pin a detail of the simulation and not of the writers.

Both tests need the same three actions, so speichereTakt, speichereDrum and speichereLektion become functions, as does the lesson's message, which differs from the general one. The rows shrink to one line each. The search for leftovers moves into its own helper because the checks for the old file and for the new file both need it. The shipped-lessons test already ends with a successful copy, so it can use the stricter check for a new file as well.

No existing expectation is dropped. The failing runs still compare the full message and the old bytes, and the pages must still return false or 0 under a fault. The program itself is untouched. What has to hold for the new checks is what the headers promise: true or 1 for a stored page, 1 for a stored lesson, and a target that is replaced only when every byte is stored.

@@ -1,6 +1,8 @@
 // Every file the program writes, written on a full disk or into a folder that refuses the final
 // rename: the old file stays byte for byte, no temporary file is left, and the user is told where
 // they look (the status line, or a message box before the program ends), never that it was saved.
+// With room again, the writers that report in the status line replace the old file, and the status
+// line no longer says it was not saved.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,82 +69,148 @@
             EXPECT_EQ(fixture::readBytes(pfad), Alt) << pfad;
         else
             EXPECT_FALSE(fs::exists(pfad)) << pfad;
+        keinRest(pfad);
+    }
+
+    // A new file has taken the place of the old one and no temporary file lies beside it.
+    void neuGespeichert(const std::string& pfad) {
+        const std::string neu = fixture::readBytes(pfad);
+        EXPECT_FALSE(neu.empty()) << pfad;
+        EXPECT_NE(neu, Alt) << pfad;
+        keinRest(pfad);
+    }
+
+    // Before every save: the old file on disk, or none and its number the next free one; and no
+    // status text, so that one left by the save before counts for nothing.
+    void ausgangslage(const std::string& pfad, bool hatteAlt) {
+        if (hatteAlt) {
+            fixture::writeBytes(pfad, Alt);
+        } else {
+            fs::remove(pfad);
+            IniClass::Schreiben("", "Takte", "LastFreeFileNumber", "301");
+        }
+        ResetLetztenStatus();
+    }
+
+    void keinRest(const std::string& pfad) {
         for (const auto& eintrag : fs::directory_iterator(fs::path(pfad).parent_path()))
             EXPECT_NE(eintrag.path().filename().string().substr(0, 1), ".") << "left behind: " << eintrag.path();
     }
 };
 
-// Writers that report in the status line: the action, the file it writes, the status it shows.
+// Writers that report in the status line: the file, the action that writes it (told whether it
+// can succeed, to check what the writer returns), the status it shows when it cannot, and whether
+// an old file is there before.
 struct StatusSchreiber {
     const char* name;
     std::function<std::string()> pfad;
-    std::function<void(const std::string& pfad)> schreiben;
+    std::function<void(const std::string& pfad, bool gelingt)> schreiben;
     std::function<std::string(const std::string& pfad)> meldung;
+    bool hatteAlt = true;
 };
 
 std::string nichtGespeichert(const std::string& pfad) { return "'" + pfad + "' wurde nicht gespeichert!"; }
+std::string lektionNichtGespeichert(const std::string& pfad) {
+    return "Übung '" + pfad + "' wurde nicht gespeichert!";
+}
+
+void speichereTakt(const std::string& pfad, bool) {
+    std::string akt;
+    SaveTyp::SaveTaktKlarText(akt, [&](const std::string&) { return pfad; });
+}
+void speichereDrum(const std::string& pfad, bool) {
+    std::string akt;
+    SaveDrumPatternAction(akt, [&](const std::string&) { return pfad; });
+}
+void speichereLektion(const std::string& pfad, bool gelingt) {
+    EXPECT_EQ(SaveTyp::SaveLektionII(pfad), gelingt ? 1 : 0);
+}
 
 TEST_F(Schreiber, EveryWriterKeepsTheOldFileAndSaysItWasNotSaved) {
     const StatusSchreiber schreiber[] = {
-        {"bar file", [] { return TaktPfad + "Takt236301.tkt"; },
-         [](const std::string& p) {
-             std::string akt;
-             SaveTyp::SaveTaktKlarText(akt, [&](const std::string&) { return p; });
-         },
-         nichtGespeichert},
+        {"bar file", [] { return TaktPfad + "Takt236301.tkt"; }, speichereTakt, nichtGespeichert},
         {"bar file under the next free number", [] { return TaktPfad + "Takt236301.tkt"; },
-         [](const std::string&) {
-             // The shipped settings start the numbers at 301; the file is in the way only on disk.
+         [](const std::string&, bool) {
+             // The numbers start at 301, which is free on disk: that save makes a new file.
              std::string akt;
              SaveTyp::SaveTaktKlarText(akt, [](const std::string&) { return std::string("AUTO.TKT"); });
          },
-         nichtGespeichert},
-        {"drum pattern", [] { return DatenPfad + "Rock.drm"; },
-         [](const std::string& p) {
-             std::string akt;
-             SaveDrumPatternAction(akt, [&](const std::string&) { return p; });
-         },
-         nichtGespeichert},
-        {"lesson", [] { return UserPfad + "Meine.RHL"; }, [](const std::string& p) { SaveTyp::SaveLektionII(p); },
-         [](const std::string& p) { return "Übung '" + p + "' wurde nicht gespeichert!"; }},
+         nichtGespeichert, false},
+        {"drum pattern", [] { return DatenPfad + "Rock.drm"; }, speichereDrum, nichtGespeichert},
+        {"lesson", [] { return UserPfad + "Meine.RHL"; }, speichereLektion, lektionNichtGespeichert},
         // The bar is saved into its own folder; both lists of recent bars keep their old files,
         // and the status line names each after the bar's message.
         {"lists of recent bars", [] { return DatenPfad + "New.RHLA"; },
-         [](const std::string&) {
+         [](const std::string&, bool gelingt) {
              fixture::writeBytes(DatenPfad + "Last5.RHLA", Alt);
              std::string akt;
              SaveTyp::SaveTaktKlarText(akt, [](const std::string&) { return TaktPfad + "Takt2361.tkt"; });
-             EXPECT_EQ(fixture::readBytes(DatenPfad + "Last5.RHLA"), Alt);
+             if (gelingt)
+                 EXPECT_NE(fixture::readBytes(DatenPfad + "Last5.RHLA"), Alt);
+             else
+                 EXPECT_EQ(fixture::readBytes(DatenPfad + "Last5.RHLA"), Alt);
          },
          [](const std::string& p) {
              return "'" + TaktPfad + "Takt2361.tkt' gespeichert! " + nichtGespeichert(p) + " " +
                     nichtGespeichert(DatenPfad + "Last5.RHLA");
          }},
         {"lesson page", [] { return DatenPfad + "Lektion.html"; },
-         [](const std::string&) { EXPECT_FALSE(WriteLektionHtml("DemoLektion_I.RHL", 1)); }, nichtGespeichert},
+         [](const std::string&, bool gelingt) { EXPECT_EQ(WriteLektionHtml("DemoLektion_I.RHL", 1), gelingt); },
+         nichtGespeichert},
         {"result page", [] { return DatenPfad + "Bewertung.html"; },
-         [](const std::string&) { EXPECT_FALSE(WriteBewertungHtml()); }, nichtGespeichert},
+         [](const std::string&, bool gelingt) { EXPECT_EQ(WriteBewertungHtml(), gelingt); }, nichtGespeichert},
         {"information page", [] { return DatenPfad + "info.html"; },
-         [](const std::string&) { EXPECT_EQ(CopyLanguageHtml("info.html"), 0); }, nichtGespeichert},
+         [](const std::string&, bool gelingt) { EXPECT_EQ(CopyLanguageHtml("info.html"), gelingt ? 1 : 0); },
+         nichtGespeichert},
     };
     for (const StatusSchreiber& s : schreiber) {
+        const std::string pfad = s.pfad();
         for (const Fehler& f : fehlerArten) {
             SCOPED_TRACE(std::string(s.name) + ", " + f.name);
-            const std::string pfad = s.pfad();
-            // The next free number is free on disk: that save makes a new file.
-            const bool neu = std::string(s.name).find("free number") != std::string::npos;
-            if (neu) {
-                fs::remove(pfad);
-                IniClass::Schreiben("", "Takte", "LastFreeFileNumber", "301");
-            } else {
-                fixture::writeBytes(pfad, Alt);
-            }
+            ausgangslage(pfad, s.hatteAlt);
             f.setzen(fs::path(pfad).parent_path().string());
-            s.schreiben(pfad);
+            s.schreiben(pfad, false);
             platform::clearSimulatedWriteFaults();
             EXPECT_EQ(LetzterStatus(), s.meldung(pfad));
-            altUnversehrt(pfad, !neu);
+            altUnversehrt(pfad, s.hatteAlt);
         }
+        // Room again: the same action stores its file, so it was the fault that stopped it.
+        SCOPED_TRACE(std::string(s.name) + ", room again");
+        ausgangslage(pfad, s.hatteAlt);
+        s.schreiben(pfad, true);
+        EXPECT_EQ(LetzterStatus().find("nicht gespeichert"), std::string::npos) << LetzterStatus();
+        neuGespeichert(pfad);
+    }
+}
+
+// The disk fills up inside the file: half of the new bytes fit, or all but the last one. The old
+// file stays until every byte is stored, and with room again the new file is whole.
+TEST_F(Schreiber, ADiskFullBeforeTheLastByteKeepsTheOldFile) {
+    const StatusSchreiber schreiber[] = {
+        {"bar file", [] { return TaktPfad + "Takt236301.tkt"; }, speichereTakt, nichtGespeichert},
+        {"drum pattern", [] { return DatenPfad + "Rock.drm"; }, speichereDrum, nichtGespeichert},
+        {"lesson", [] { return UserPfad + "Meine.RHL"; }, speichereLektion, lektionNichtGespeichert},
+    };
+    for (const StatusSchreiber& s : schreiber) {
+        SCOPED_TRACE(s.name);
+        const std::string pfad = s.pfad();
+        ausgangslage(pfad, s.hatteAlt);
+        s.schreiben(pfad, true);
+        neuGespeichert(pfad);
+        const std::string ganz = fixture::readBytes(pfad);
+        ASSERT_FALSE(ganz.empty());
+        for (const size_t platz : {ganz.size() / 2, ganz.size() - 1}) {
+            SCOPED_TRACE("room for " + std::to_string(platz) + " of " + std::to_string(ganz.size()) + " bytes");
+            ausgangslage(pfad, s.hatteAlt);
+            platform::simulateFullDisk(static_cast<long long>(platz), fs::path(pfad).parent_path().string());
+            s.schreiben(pfad, false);
+            platform::clearSimulatedWriteFaults();
+            EXPECT_EQ(LetzterStatus(), s.meldung(pfad));
+            altUnversehrt(pfad, s.hatteAlt);
+        }
+        ausgangslage(pfad, s.hatteAlt);
+        s.schreiben(pfad, true);
+        EXPECT_EQ(fixture::readBytes(pfad), ganz);
     }
 }
 
@@ -159,7 +227,7 @@
         altUnversehrt(lektion, true);
     }
     KopiereUebungen();
-    EXPECT_NE(fixture::readBytes(lektion), Alt);
+    neuGespeichert(lektion);
 }
 
 // During start-up the settings file ends the program when it cannot be written: a message box
